A text record built straight from packed words, with its plain names and lines left empty, comes out wrong in the formatted and unformatted sequential forms. The first line announces a number of names and lines, but no text follows it, so a reader would take whatever comes next as text. Such records are useful, for example to give a text-name record two names. When a record keeps no plain text, the sequential forms should write the names and lines held in its packed words. Records that do keep plain names or lines must be written as they are now.

In `Records`, both branches for type 4 write a first line of four numbers and then loop over `r.lines`, and in the second branch over `r.names` as well. The packed words themselves are never used for the text, and the comment there says so. That works as long as whoever built the record filled the plain strings next to the words. If only the words are filled, the loops run zero times while the numbers on the first line still announce texts. The sequential output is then inconsistent with itself.

Filling only the words is a natural thing to do, because `PackText` returns exactly the words a record needs. The usual helper, `NameRecord`, is called with a single name, as the scatter fuzz tool does. The second branch, however, reads its word as 100 * count + length, so the form itself allows several names. Anyone who wants two of them has to compose the record by hand, and today must also remember to keep a second copy of each text.

Take a group with code 41 and a record with the words 1, 208 and 140, then `PackText("CASE001", 8)`, `PackText("CASE002", 8)` and `PackText("Calm sea", 40)`, with `names` and `lines` empty. The present code writes a first line with 4, 1, 208 and 140, and nothing after it. With the new code the same first line is followed by the two names, each padded to 8 characters, and then by "Calm sea" padded to 40. Similarly, a record of a code 40 group with the header 0, 0, 1, 72 and one packed "Note" now gets its 72-character line, where before it got none.

The words carry enough information to recover this. `PackText` starts each text with a head of 256 * characters + words, where the words include the head: 8 characters give 3 words and the head 2051, and 40 characters give 11 words and the head 10251. `UnpackTexts` therefore steps from head to head. It copies the characters out with `memcpy`, in the same storage order in which `Chars4` probably puts them in. For a group without references the texts begin after four header words, otherwise after three. In the second case the count in `r.words[1]` says how many of the texts are names, and the rest are lines.

I considered having the helpers fill the plain strings in more cases, but that does nothing for a record composed directly from `PackText`. Dropping the plain strings and always unpacking would be more uniform, but it could change what existing records produce, for instance when a test alters the words and leaves the strings alone. So `TextsOf` returns the kept strings whenever either list has something in it, and unpacks only when both are empty. A record that keeps lines but no names is thus still written exactly as kept, even if its words hold more.

The unpacking has to stop cleanly, since fuzz tools damage records by cutting them or appending plain numbers. A plain number is not `raw`, so it cannot be taken for a head. A text that runs past the end of the record, or that contains a word not marked `chars`, ends the unpacking, and only the complete texts before it are written. A head that gives fewer than two words also stops it, which rules out an endless loop. The name count is clamped to the number of texts found, so a wrong count cannot move the split outside the vector.

One detail in the callers: the result of `TextsOf` is best held in a local before the loop. Iterating over a member of the temporary would be valid, because the range-based `for` keeps the whole object alive, but the second branch would then unpack the words twice, once for the names and once for the lines. The comment in `Records` about where the text comes from becomes false and needs rewording, and the one above `PackText` should say that its form is now read back.

A test should build the two-name record above once with `names` and `lines` filled and once without, and expect identical output from `KifText`, and likewise from `KiuBytes`. A second case should cut the words in the middle of the last text and expect the two names but no line. I also want a record whose kept strings differ from its packed words, to pin down that the kept strings win.

@@ -35,6 +35,47 @@
   std::uint32_t v;
   std::memcpy(&v, c, 4);  // characters in storage order
   return v;
+}
+
+// The texts packed in the words of R from index AT on, each cut to its number of characters. Stops
+// at the first word that is not a head and at a text that is not complete.
+std::vector<std::string> UnpackTexts(const Record& r, size_t at) {
+  std::vector<std::string> out;
+  while (at < r.words.size() && r.words[at].raw && !r.words[at].chars) {
+    // The head is 256 * characters + words, and the words include the head.
+    const size_t nchar = r.words[at].bits / 256, nw = r.words[at].bits % 256;
+    if (nw < 2 || at + nw > r.words.size()) break;
+    std::string t;
+    for (size_t k = 1; k < nw; ++k) {
+      const Word& x = r.words[at + k];
+      if (!x.chars) return out;
+      char c[4];
+      std::memcpy(c, &x.bits, 4);  // characters in storage order
+      t.append(c, 4);
+    }
+    out.push_back(FPadded(t, static_cast<int>(nchar)));
+    at += nw;
+  }
+  return out;
+}
+
+// Names and lines of a record of a type 4 group, as the sequential forms write them.
+struct Texts {
+  std::vector<std::string> names, lines;
+};
+
+// The plain texts kept in the record, or the packed ones when it keeps neither names nor lines.
+Texts TextsOf(const Group& g, const Record& r) {
+  if (!r.names.empty() || !r.lines.empty()) return {r.names, r.lines};
+  Texts t;
+  t.lines = UnpackTexts(r, g.nref() == 0 ? 4 : 3);
+  if (g.nref() > 0 && !t.lines.empty()) {
+    // The names come first; their word is 100 * count + length.
+    const int count = std::clamp(static_cast<int>(r.words[1].value) / 100, 0, static_cast<int>(t.lines.size()));
+    t.names.assign(t.lines.begin(), t.lines.begin() + count);
+    t.lines.erase(t.lines.begin(), t.lines.begin() + count);
+  }
+  return t;
 }
 
 // Word numbers (from 2) of the reference values of a record.
@@ -379,17 +420,20 @@
       w.push_back(1.0 + static_cast<double>(r.words.size()));
       for (const Word& x : r.words) w.push_back(x.value);
       // Four header numbers are written without the length, so such a record needs at least four
-      // words. The text comes from the lines kept in the record, not from its packed words.
+      // words. The text comes from the lines kept in the record, or from its packed words when it
+      // keeps none.
       if (type == 4 && g.nref() == 0) {
+        const Texts t = TextsOf(g, r);
         Line(Seq::kFirst, g.name, {w.begin() + 1, w.begin() + 5});
-        for (const std::string& l : r.lines) Text(FPadded(l, 72), false);
+        for (const std::string& l : t.lines) Text(FPadded(l, 72), false);
       } else if (type == 4) {
         // The two words pack a count and a length as 100 * count + length, so 116 means one name
         // of 16 characters, and the remainder gives the width to pad to.
         int c1 = static_cast<int>(w[2]), c2 = static_cast<int>(w[3]);
         Line(Seq::kFirst, g.name, {4.0, w[1], w[2], w[3]});
-        for (const std::string& l : r.names) Text(FPadded(l, c1 % 100), true);
-        for (const std::string& l : r.lines) Text(FPadded(l, c2 % 100), true);
+        const Texts t = TextsOf(g, r);
+        for (const std::string& l : t.names) Text(FPadded(l, c1 % 100), true);
+        for (const std::string& l : t.lines) Text(FPadded(l, c2 % 100), true);
       } else if (type == 0 || type == 1) {
         size_t n = w.size();
         std::vector<double> first(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(4, n)));
@@ -513,7 +557,8 @@
 }
 
 // One head word and then four characters per word. For 72 characters that is 19 words with the
-// head 256 * 72 + 19 = 18451; for 16 characters it is 5 words.
+// head 256 * 72 + 19 = 18451; for 16 characters it is 5 words. UnpackTexts reads this form back
+// for the sequential forms, so the two must agree.
 std::vector<Word> PackText(const std::string& text, int nchar) {
   std::string t = FPadded(text, nchar);
   int nw = (nchar - 1) / 4 + 2;
